The rules for what a typed text becomes in the channel table are mixed into the code that runs the in-place editors. Band and raster correction sits inside the frequency commit, list matching and its refusal message inside EnterCellText, and the choice of a keystroke's first text inside TypeIntoCell. That makes these rules hard to read or change without touching editor state.

Please separate those rules from the editor handling, as is already the case for typed tones. Cell texts, notices, accepted keys and the handling of rows without a channel must stay exactly as they are, because imports and the views depend on them.

The table presenter does two jobs in the same functions. One is bookkeeping: which editor is open, which cell it belongs to, and which rows the last commit wrote. The other is deciding what a given text means for a column. The second job needs only the text, the column and sometimes the band, yet today it reads and writes presenter members as it goes. I want to pull the two jobs apart without changing any result.

CommitFrequencyEditor shows the problem most clearly. Between closing the editor and changing the row, it converts the typed text, limits the value to the band, formats it, checks the raster and assigns notice_ in one of two branches. Only then does it reach the question of what the row should do. Somebody who wants to check the raster rule has to read past editRow, editCol and the cells first.

The tone column already has a better shape. TakeTypedTone takes the typed text and returns a TypedTone with a refused flag, the text the field takes and a notice. The commit then only has to act on that answer. I follow the same pattern for frequencies and lists with a small TypedText struct that has the same three members. I do not reuse TypedTone itself, because its name and its comment are about tones.

TakeTypedFrequency receives the typed text and the band and returns the text and the notice. A value of 0 from FrequencyFromText returns an empty result at once, which matches the present code, where both text and notice_ stay empty in that case. It never sets the refused flag. An empty text still has its meaning in the commit, where it removes the channel in the Rx column.

The order of the band limits deserves care. The present code applies the upper edge first and the lower edge second. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and I do not want to rest on every band entry being in order. So I use std::min with the upper edge and then std::max with the lower edge, which gives the same value as the two present comparisons for any pair of edges.

Take a band of 400 to 470 MHz and the text "480". At present the value 48000000, in tens of Hz, is limited to 47000000, the cell gets "470.000000", and the notice reads "480 is outside 400-470 MHz: set to 470.000000". Under the new lines the function returns exactly that text and that notice, and the commit stores them. The text "446.001" lies inside the band but off the raster, so both versions give "446.000000" and the raster notice.

SnapToChannelGrid changes its argument and turns it from tens of Hz into Hz. The comparison with ScaleDecimalText therefore only makes sense after that call, and the formatted text has to be produced before it. I keep both in their present order. I also keep the remark that the two sides of the comparison are in Hz, since it is easy to lose when code like this moves.

EnterCellText has the same mixture for list columns. It searches the column's items without regard to case, replaces the typed text by the item's own spelling, or builds a sentence that names all the items. TakeTypedListItem now gives that answer, and joining the items becomes a function of its own, ItemsText. For the bandwidth column "narrow" still becomes "Narrow". The text "narow" is still refused with "\"narow\" is not Wide or Narrow: left as it was".

The refusal has to keep working as it does now, because the CHIRP import takes the string returned by EnterCellText as its notice. In the new lines the refused flag turns off enter, and notice_ receives the words before the function goes on. For an accepted item the notice is empty, and notice_ is already empty at that point because it is cleared a few lines earlier. So assigning it in both cases changes nothing.

TypeIntoCell contains a switch over the editor kinds that decides whether a character may open an editor and with which text. That decision depends on the column and the character alone, so TextOfKeystroke returns an optional string, where no value means the key suits no editor. A comma in a frequency column still becomes a point, and "m" in the channel type column still picks "Mixed(Digit)". Backspace still opens nothing. The member function keeps the check for an open editor, the call to BeginCellEdit and the final assignment.

Two smaller searches belong to the same subject. BeginCellEdit looks for the cell text among the list items to decide whether the editor starts without a choice, and EditorSelection looks for the editor text to return its position or -1. Both are exact, case-sensitive searches, so they share IndexOfItem. It must stay separate from the search that ignores case: a cell text in another spelling would otherwise count as listed, and EditorSelection would return a position where it returns -1 today.

The three commits also each test the Rx Freq cell to see whether the row holds a channel. I give that test the name HoldsChannel and use it in those commits, so the conditions state the rule they apply. The tone and list commits still clear the cell on a row without a channel, and the Tx cell still stays empty there. In the Rx branch hadChannel must still be read before the row changes, and its position does not move.

The new functions go into the unnamed namespace of this source file. Private members would be the other choice, but they would need new declarations in the class, and none of these functions needs access to presenter state. Plain functions also make the dependencies visible: the frequency rule takes a band, the list rule takes items, and the keystroke rule takes a column. The translated message patterns keep their context and wording, so existing translations still match.

Because nothing should change for callers, the tests should pin the outward behaviour through the public interface. I would cover a frequency above the band, one off the raster and an empty one on an existing channel. For lists I would cover a different letter case and an unknown word, with the exact notice. For keys I would cover the comma, backspace, "m" in the type column and a character that no editor takes. A tone or list commit on a row without a channel should leave the cell empty.

@@ -33,6 +33,111 @@
 // Cell hands this back by reference for coordinates off the grid, so it needs static storage; a
 // temporary would leave the caller with a dangling reference.
 const std::string kEmpty;
+
+// The texts of one table row, the row number in front.
+using RowCells = std::array<std::string, ChannelTablePresenter::kCols>;
+
+// A row holds a channel exactly when its Rx Freq cell is non-empty.
+bool HoldsChannel(const RowCells& cells) {
+    return !cells[ChannelTablePresenter::kRxFreqCol].empty();
+}
+
+// What a text given to a frequency or list column comes to, in the shape TakeTypedTone uses for
+// tones: the text the cell takes, or a refusal (the cell keeps its text), and the words for the
+// user, if there is anything to say.
+struct TypedText {
+    bool refused = false;
+    std::string text;
+    std::string notice;
+};
+
+// A frequency outside the band moves to its nearest edge and one off the raster to the nearest
+// raster point; the notice says so. An empty or unreadable text gives an empty text, which
+// removes the channel when it is committed in the Rx column. Nothing is refused.
+TypedText TakeTypedFrequency(const std::string& typed, const BandLimits& band) {
+    TypedText taken;
+    const std::int64_t value = FrequencyFromText(typed);
+    if (value == 0) return taken;
+    std::int64_t v = std::min<std::int64_t>(value, band.upper);
+    v = std::max<std::int64_t>(v, band.lower);
+    // After limiting, v is 0 only if the band edge itself is 0, and then the text stays empty.
+    if (v != 0) taken.text = FrequencyToText(v);
+    if (v != value)
+        taken.notice = Fill(Tr("channels", "%1 is outside %2-%3 MHz: set to %4"),
+                            {typed, MhzText(band.lower), MhzText(band.upper), taken.text});
+    else if (SnapToChannelGrid(v) && v != ScaleDecimalText(typed, 6))  // both in Hz
+        taken.notice = Fill(Tr("channels", "%1 is not on the channel raster: set to %2"),
+                            {typed, taken.text});
+    return taken;
+}
+
+// The position of `text` among `items`, in exactly that spelling, or -1.
+int IndexOfItem(const std::vector<std::string>& items, std::string_view text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Joins the items as a list; for example, two items give "Wide or Narrow", and four give
+// "Analog, Digit, Mixed(Digit) or Mixed(Analog)".
+std::string ItemsText(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k == 0)
+            out = items[k];
+        else if (k + 1 == items.size())
+            out = Fill(Tr("channels", "%1 or %2"), {out, items[k]});
+        else
+            out = Fill(Tr("channels", "%1, %2"), {out, items[k]});
+    }
+    return out;
+}
+
+// List texts are matched ignoring case and taken in the item's own spelling; for example,
+// "narrow" is taken as "Narrow". A text that is no item is refused.
+TypedText TakeTypedListItem(std::string_view typed, const std::vector<std::string>& items) {
+    TypedText taken;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return EqualsIgnoringCase(item, typed);
+    });
+    if (it != items.end()) {
+        taken.text = *it;
+        return taken;
+    }
+    taken.refused = true;
+    taken.notice = Fill(Tr("channels", "%1 is not %2: left as it was"),
+                        {QuoteInput(typed), ItemsText(items)});
+    return taken;
+}
+
+// The text a column's editor opens with when `c` is typed on the table, or nothing when the key
+// does not suit that editor.
+std::optional<std::string> TextOfKeystroke(const ChannelColumn& column, char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    switch (column.editor) {
+        case CellEditor::kFrequency:
+            if (c == '\b' || !ChannelTablePresenter::IsFrequencyChar(c)) return std::nullopt;
+            return ChannelTablePresenter::FilterFrequencyText(std::string(1, c));
+        case CellEditor::kTone:
+            if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',' &&
+                upper != 'D' && upper != 'N' && upper != 'I')
+                return std::nullopt;
+            return std::string(1, c);
+        case CellEditor::kList: {
+            const auto& items = column.listTexts;
+            // Picks the first item whose first letter matches, ignoring case; for example, "m" in
+            // the channel type column gives "Mixed(Digit)".
+            const auto it =
+                std::find_if(items.begin(), items.end(), [upper](const std::string& item) {
+                    return std::toupper(static_cast<unsigned char>(item.front())) == upper;
+                });
+            if (it == items.end()) return std::nullopt;
+            return *it;
+        }
+        case CellEditor::kNone:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Does no bounds check: callers pass 0..kCols-1.
 const ChannelColumn& Column(int col) {
@@ -286,9 +391,7 @@
     state_.textAtEditStart = text;
     if (state_.editor == CellEditor::kList) {
         state_.listItems = Column(col).listTexts;
-        const bool listed = std::find(state_.listItems.begin(), state_.listItems.end(), text) !=
-                            state_.listItems.end();
-        if (!listed) state_.editorText.clear();
+        if (IndexOfItem(state_.listItems, text) < 0) state_.editorText.clear();
     }
 }
 
@@ -310,9 +413,7 @@
 // Returns -1 when the editor text is not one of the items, for example a list opened on an
 // unlisted cell.
 int ChannelTablePresenter::EditorSelection() const {
-    const auto& items = EditorItems();
-    const auto it = std::find(items.begin(), items.end(), state_.editorText);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    return IndexOfItem(EditorItems(), state_.editorText);
 }
 
 // Leaves column 0, the row number.
@@ -338,33 +439,16 @@
     const int col = state_.editCol;
     auto& cells = state_.cells[static_cast<std::size_t>(row)];
 
-    // A frequency outside the band moves to its nearest edge and one off the
-    // raster to the nearest raster point; the status bar says so.
-    const std::string& typed = state_.editorText;
-    // An empty or unreadable text gives 0, which leaves text empty and so removes the channel when
-    // it is committed in the Rx column.
-    const std::int64_t value = FrequencyFromText(typed);
-    std::string text;
-    if (value != 0) {
-        std::int64_t v = value;
-        if (v > band_.upper) v = band_.upper;
-        if (v < band_.lower) v = band_.lower;
-        // After clamping, v is 0 only if the band edge itself is 0, and then the cell is left
-        // empty.
-        if (v != 0) text = FrequencyToText(v);
-        if (v != value)
-            notice_ = Fill(Tr("channels", "%1 is outside %2-%3 MHz: set to %4"),
-                           {typed, MhzText(band_.lower), MhzText(band_.upper), text});
-        else if (SnapToChannelGrid(v) && v != ScaleDecimalText(typed, 6))  // both in Hz
-            notice_ =
-                Fill(Tr("channels", "%1 is not on the channel raster: set to %2"), {typed, text});
-    }
+    // The status bar shows the notice when the frequency was moved.
+    TypedText taken = TakeTypedFrequency(state_.editorText, band_);
+    notice_ = std::move(taken.notice);
+    const std::string text = std::move(taken.text);
 
     // In the Rx column, empty text clears the row, and resets the record only if a channel was
     // there. Text on an empty row makes a new row with the table defaults and a reset record, so
     // no bits from an earlier channel are kept. On an existing channel only the Rx text changes.
     if (col == kRxFreqCol) {
-        const bool hadChannel = !cells[kRxFreqCol].empty();
+        const bool hadChannel = HoldsChannel(cells);
         if (text.empty()) {
             ClearRow(row);
             if (hadChannel) ResetChannelRecord(image_, row);
@@ -380,7 +464,7 @@
         }
     } else if (col == kTxFreqCol) {
         // A Tx frequency cannot be set on a row without a channel; the cell stays empty.
-        cells[kTxFreqCol] = cells[kRxFreqCol].empty() ? std::string() : text;
+        cells[kTxFreqCol] = HoldsChannel(cells) ? text : std::string();
         if (text != state_.textAtEditStart) SetSameFrequency(row, text == cells[kRxFreqCol]);
     }
 }
@@ -395,7 +479,7 @@
     notice_.clear();
     auto& cells = state_.cells[static_cast<std::size_t>(state_.editRow)];
     std::string& cell = cells[static_cast<std::size_t>(state_.editCol)];
-    if (cells[kRxFreqCol].empty()) {
+    if (!HoldsChannel(cells)) {
         cell.clear();
         return;
     }
@@ -415,7 +499,7 @@
     auto& cells = state_.cells[static_cast<std::size_t>(state_.editRow)];
     // On a row without a channel the cell is cleared rather than given the choice.
     cells[static_cast<std::size_t>(state_.editCol)] =
-        cells[kRxFreqCol].empty() ? std::string() : state_.editorText;
+        HoldsChannel(cells) ? state_.editorText : std::string();
 }
 
 // Each commit returns at once unless its own editor kind is open. Since state_.editor holds one
@@ -450,28 +534,11 @@
     // is ignored without a notice.
     bool enter = EditColumn() == col;
     if (enter && Column(col).editor == CellEditor::kList) {
-        const auto& items = Column(col).listTexts;
-        // List texts are matched ignoring case and stored as the item's own spelling; for example,
-        // "narrow" is stored as "Narrow".
-        const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-            return EqualsIgnoringCase(item, text);
-        });
-        if (it == items.end()) {
-            enter = false;
-            // The entries as a list: "A, B or C".
-            std::string entries;
-            // Joins the items as a list; for example, two items give "Wide or Narrow", and four
-            // give "Analog, Digit, Mixed(Digit) or Mixed(Analog)".
-            for (std::size_t k = 0; k < items.size(); ++k)
-                entries = k == 0 ? items[k]
-                          : k + 1 == items.size()
-                              ? Fill(Tr("channels", "%1 or %2"), {entries, items[k]})
-                              : Fill(Tr("channels", "%1, %2"), {entries, items[k]});
-            notice_ =
-                Fill(Tr("channels", "%1 is not %2: left as it was"), {QuoteInput(typed), entries});
-        } else {
-            typed = *it;
-        }
+        // A refused text never reaches the editor, and the notice names the items.
+        TypedText taken = TakeTypedListItem(text, Column(col).listTexts);
+        enter = !taken.refused;
+        typed = std::move(taken.text);
+        notice_ = std::move(taken.notice);
     }
     if (enter) {
         // Text from elsewhere goes into its own cell, whatever is selected.
@@ -604,40 +671,14 @@
 }
 
 // A keystroke opens an editor only when none is open, and returns false when the key suits no
-// editor of the column. The text goes into editorText directly; frequency text has already been
-// filtered above.
+// editor of the column. The text goes into editorText directly; TextOfKeystroke has already
+// filtered frequency text.
 bool ChannelTablePresenter::TypeIntoCell(char c) {
     if (state_.editor != CellEditor::kNone) return false;
-    const int col = EditColumn();
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string text(1, c);
-    switch (Column(col).editor) {
-        case CellEditor::kFrequency:
-            if (c == '\b' || !IsFrequencyChar(c)) return false;
-            text = FilterFrequencyText(text);
-            break;
-        case CellEditor::kTone:
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',' &&
-                upper != 'D' && upper != 'N' && upper != 'I')
-                return false;
-            break;
-        case CellEditor::kList: {
-            const auto& items = Column(col).listTexts;
-            // Picks the first item whose first letter matches, ignoring case; for example, "m" in
-            // the channel type column gives "Mixed(Digit)".
-            const auto it =
-                std::find_if(items.begin(), items.end(), [upper](const std::string& item) {
-                    return std::toupper(static_cast<unsigned char>(item.front())) == upper;
-                });
-            if (it == items.end()) return false;
-            text = *it;
-            break;
-        }
-        case CellEditor::kNone:
-            return false;
-    }
+    std::optional<std::string> text = TextOfKeystroke(Column(EditColumn()), c);
+    if (!text) return false;
     BeginCellEdit();
-    state_.editorText = text;
+    state_.editorText = std::move(*text);
     return true;
 }
 
